When an icon in the table fails the typeface check, the failure gives a bare hex code point. Whoever reads it must search the table by hand to learn which icon is meant, and a point shared by several names has several lines to find. Failures about a single table icon should give its code point together with the number and text of each table line that carries it. The table check should also fail directly if the table ever names U+F0B3, because the typeface check relies on the font having no glyph there.

The table is read as text by `codePointsOfTable()`. It keeps the lines that contain "// U+", takes the hex after the last "U+" on each, and collects the distinct values in a `juce::Array<juce::juce_wchar>`. The line itself is discarded as soon as the number has been parsed, so no later check can say where a code point came from.

That loss shows up in the typeface test. Its two checks for each icon stream `std::hex << codePoint` and nothing more. If the glyph for 0xF00D has no outline, the message carries "f00d", and the reader has to open the table and search for it. The first and last checks in `TableHoldsEveryIconOnce` have no message of their own, so a misplaced line there is just as anonymous.

There is a related weak spot in how the typeface test gets its reference. It takes the outline bounds of 0xF0B3 as the picture of "no glyph" and requires every icon to differ from them. That only makes sense while the table does not name 0xF0B3. If someone adds that point, the test compares the outline with itself and reports equal bounds, which reads like a font problem although the table or the chosen reference is at fault.

The cure for the first problem is to keep the origin next to the number. I replace the array of code points with an array of `TableIcon`, which holds the code point and a `juce::StringArray` of places. Each place is the line number and the trimmed line text. A small `describe()` function turns one of these into the message, and the checks on single table icons stream it.

I considered keeping the array of numbers and looking up the lines only when a check fails. That would parse the file in two places, and the two would have to agree on what counts as a table line. Recording the line during the one pass avoids that risk and costs a few hundred short strings, which is nothing for a test. I also considered extracting only the constant's name from the line. That would tie the test to the way the declarations are written, whereas the current parsing depends only on the comment. Quoting the whole line shows the name without any such assumption.

Aliases decide the shape of the data. `TIMES` and `REMOVE` share 0xF00D, and the present code keeps that point once through `addIfNotAlreadyThere`. The new loop does the same with `std::find_if`: an unseen point is appended, and a point already seen only gains another place. The distinct count and the first-seen order are therefore the same as before, so the expectations of 440 points, 0xF000 first and 0xF1FC last carry over unchanged. The alias lines that used to vanish now appear together in the message.

As an example, suppose line 20 of the table ends in "// U+F00D" and line 21 ends in the same comment. Today the function yields a single entry, 0xF00D, and a failed outline check prints "f00d". With the new code there is still a single entry, but its places begin with "line 20: " and "line 21: ", each followed by the text of that line. The message starts with "U+F00D at line 20: " and continues with the second place after a semicolon. The line numbers are made up for illustration, but the format follows from `describe()`.

For the reference point, I give 0xF0B3 a name, `unmappedCodePoint`, and use it both for the missing outline and in a new check in the table test. That check must hold already: the typeface test requires the bounds of every table icon to differ from those of 0xF0B3, so a table that contained the point could not pass it. If the point were added tomorrow, the table test would fail with "U+F0B3 at line" and the line's number and text, beside the changed count. The typeface test would still fail too, but its failure would no longer be the only clue.

Some edge cases need care. If the table file cannot be read, `readLines` leaves no lines and the array is empty. `juce::Array::getFirst()` and `getLast()` then return a default `TableIcon`, so the code point member needs an initial value of 0. The count check then fails on 0 against 440, and the first and last checks fail as well, without reading past the array. This is why I stay with `juce::Array` rather than switching to a standard vector, whose `front()` is undefined when it is empty.

Line numbers start at 1 to match what an editor displays, while `lines` is indexed from 0, so the place uses `i + 1`. The text is trimmed because the indentation of a declaration adds nothing to a message. `describe()` returns a `std::string`, which googletest can always stream, and writes the hex in upper case to match the way the table's comments spell it.

The new code needs `<algorithm>` for `std::find_if` and `<string>` for the return type, so I include both. The comment at the top of the test file should mention that failures quote the table, and the comment about the empty code point belongs with the new constant. Nothing outside this test uses the parsing function, since it sits in an unnamed namespace.

What the tests pin down stays as strict as it is now. The count, the two end points, the non-empty outline and the difference from the missing glyph are all still required, with the same values. The one new expectation is that the table leaves the reference point alone. A passing run looks as it does today, and a failure on a table icon leads straight to the line to look at.

@@ -3,11 +3,14 @@
  * that takes three UTF-8 bytes. The table's source must list the expected number of distinct code
  * points. The shared typeface must have a real outline for every one of them. The table is read as
  * text from the file at NORVANE_ICON_TABLE, so the checks follow every line that carries a "// U+"
- * comment.
+ * comment, and a failure about one icon of the table quotes the lines that carry its code point.
  */
 #include "editor/FontAwesome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -20,20 +23,49 @@
     return *glyph;
 }
 
+// A code point inside the icons' range that the font leaves empty. Its outline shows what
+// "no glyph" looks like, so the table must not name it.
+constexpr juce::juce_wchar unmappedCodePoint = 0xF0B3;
+
+// One distinct code point of the table and the table lines that carry it.
+struct TableIcon
+{
+    juce::juce_wchar codePoint = 0;
+    juce::StringArray places; // "line <number>: <text>", several when names share the point
+};
+
 // Every code point the table names, read back from the table's own source.
-juce::Array<juce::juce_wchar> codePointsOfTable()
+juce::Array<TableIcon> iconsOfTable()
 {
-    // Takes the hex after the last "U+" on each line that contains one. addIfNotAlreadyThere keeps
-    // aliases such as TIMES and REMOVE once, in the order first seen, so first and last are the
-    // table's first and last distinct points.
-    juce::Array<juce::juce_wchar> codePoints;
+    // Takes the hex after the last "U+" on each line that contains one. Aliases such as TIMES and
+    // REMOVE become one icon with several places. Icons stay in the order first seen, so first and
+    // last are the table's first and last distinct points.
+    juce::Array<TableIcon> icons;
     juce::StringArray lines;
     juce::File(NORVANE_ICON_TABLE).readLines(lines);
-    for (const auto& line : lines)
-        if (line.contains("// U+"))
-            codePoints.addIfNotAlreadyThere(
-                static_cast<juce::juce_wchar>(line.fromLastOccurrenceOf("U+", false, false).getHexValue32()));
-    return codePoints;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        if (!line.contains("// U+"))
+            continue;
+        const auto codePoint =
+            static_cast<juce::juce_wchar>(line.fromLastOccurrenceOf("U+", false, false).getHexValue32());
+        const auto place = "line " + juce::String(i + 1) + ": " + line.trim();
+        auto* known = std::find_if(icons.begin(), icons.end(),
+                                   [codePoint](const TableIcon& icon) { return icon.codePoint == codePoint; });
+        if (known != icons.end())
+            known->places.add(place);
+        else
+            icons.add(TableIcon { codePoint, juce::StringArray(place) });
+    }
+    return icons;
+}
+
+// The text for a failure message: the code point in hex and every table line that carries it.
+std::string describe(const TableIcon& icon)
+{
+    const auto hex = juce::String::toHexString(static_cast<int>(icon.codePoint)).toUpperCase();
+    return ("U+" + hex + " at " + icon.places.joinIntoString("; ")).toStdString();
 }
 
 // A character the font cannot map may give no glyph index; the path is then left empty.
@@ -87,11 +119,15 @@
 
 TEST(FontAwesomeIcons, TableHoldsEveryIconOnce)
 {
-    const auto codePoints = codePointsOfTable();
+    const auto icons = iconsOfTable();
     // The count is of distinct code points, so names that share a point count once.
-    EXPECT_EQ(codePoints.size(), 440);
-    EXPECT_EQ(codePoints.getFirst(), 0xF000);
-    EXPECT_EQ(codePoints.getLast(), 0xF1FC);
+    EXPECT_EQ(icons.size(), 440);
+    EXPECT_EQ(icons.getFirst().codePoint, 0xF000) << describe(icons.getFirst());
+    EXPECT_EQ(icons.getLast().codePoint, 0xF1FC) << describe(icons.getLast());
+
+    // The typeface test compares every icon with this point, so it cannot be an icon itself.
+    for (const auto& icon : icons)
+        EXPECT_NE(icon.codePoint, unmappedCodePoint) << describe(icon);
 }
 
 TEST(FontAwesomeTypeface, HasAGlyphForEveryIcon)
@@ -101,15 +137,13 @@
     // Pointer equality shows that every call hands out the same shared typeface.
     EXPECT_EQ(typeface.get(), FontAwesome_ptr().get()) << "one typeface for the process";
 
-    // A code point inside the range that the font leaves empty shows what
-    // "no glyph" looks like.
-    const auto missing = outlineOf(*typeface, 0xF0B3).getBounds();
+    const auto missing = outlineOf(*typeface, unmappedCodePoint).getBounds();
     // Depending on the font, the missing outline may be empty or a fallback shape. Every icon must
     // have a non-empty outline whose bounds differ from it.
-    for (auto codePoint : codePointsOfTable())
+    for (const auto& icon : iconsOfTable())
     {
-        const auto outline = outlineOf(*typeface, codePoint);
-        EXPECT_FALSE(outline.isEmpty()) << std::hex << codePoint;
-        EXPECT_NE(outline.getBounds(), missing) << std::hex << codePoint;
+        const auto outline = outlineOf(*typeface, icon.codePoint);
+        EXPECT_FALSE(outline.isEmpty()) << describe(icon);
+        EXPECT_NE(outline.getBounds(), missing) << describe(icon);
     }
 }
